A document can have several views, each in its own window, but its windows do not cope with that. Every window carries the same title, so the user cannot tell them apart. Closing such a document during a busy wait also depends on its first window alone: if that window is gone when the wait ends, the document's other windows stay open. Give the windows of one document numbered titles, such as "song.mp3:1" and "song.mp3:2", kept current as windows come and go. A put-off close must take whichever windows remain. A document with one window keeps its plain title.

CDocument keeps its views in a vector, m_views, and AddView appends to it without any limit, so a document with several windows is something the class already allows. Two parts of the code do not follow that through. UpdateFrameTitles gives the same string to every frame, and OnCloseDocument looks only at m_views.front() when it has to put the closing off. I want both to treat the document's frames as a set.

The title problem is plain in UpdateFrameTitles. It walks m_views and calls setWindowTitle(m_strTitle) on each parent frame. With the title "song.mp3" and two frames, both windows read "song.mp3", and so would any list of windows built from those titles. With the new code the frames read "song.mp3:1" and "song.mp3:2", in the order their views were added. With one frame the result is still "song.mp3".

The closing problem is less obvious. While CBusyWait::Active() is true, OnCloseDocument hands an action to CBusyWait::WhenDone with the first view's frame as the context, and the action is dropped if that frame is gone by then. Suppose a document has frames A and B, and closing is requested during a wait. If A is destroyed before the action runs, the request disappears with it, and B stays open although the user asked to close the whole document.

There is a second gap in the same condition. If the first view is not in a frame, the local frame pointer is null and the whole test is false, even if another view has a frame and a wait is active. The closing then goes ahead at once and deletes that other frame in the middle of the wait, which is exactly what the comment above the test says must not happen.

Both problems come from the lack of one answer to the question of which frames show this document. I therefore put that answer in a file-local helper, FramesOf, which returns the distinct parent frames in view order and skips a view that has none. It returns QPointer elements, because the closing code needs pointers that become null when a frame is destroyed. Titles and closing both use it, so they cannot disagree about what counts as a window.

For the put-off close I considered registering one action per frame. That would work in the simple case, but if a new wait were in progress when the actions ran, each of them would put the closing off again and register another full set. A single action holding the whole list is simpler. It goes through the frames, finds the first one that still exists and has a document, and closes that document.

That single action cannot use one of the frames as its context, since this would bring back the dependence on one window. I use the application object instead. This is safe because the action never touches the document pointer directly: it reaches the document through a surviving frame, as the present code does. If every frame has gone, all the pointers are null and the action does nothing. A second close request made during the same wait ends the same way.

Taking the list of frames before the test for a wait also lets the immediate path use it. The present code collects the frames only after setting m_bClosing, and its reason for collecting them first still holds, because deleting a frame removes its view from m_views. The list is a local variable, so the loop stays valid even when the last deletion destroys the document itself.

Numbering also has to change when the set of windows changes, not only when SetTitle is called. AddView needs to refresh the titles once there is more than one view, and RemoveView needs to do so while any view remains. If windows 1 and 2 are open and the first one closes, the remaining one should return to "song.mp3" instead of keeping the suffix ":2". With three windows, closing the second makes the third ":2".

Doing that refresh directly inside those two functions is risky. When AddView runs, the new view may not be in its frame yet, so it would not be counted. RemoveView is called from View.cpp, probably from the view's destructor, and at that point asking the main window to refresh its title could make it look at a frame that is half destroyed. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop afterwards.

The queued call uses a view as its context, so Qt discards it if that view is destroyed first. Nothing is lost in that case, because the removal of that view queues a refresh on one that remains. The lambda asks the view for its document when it runs, and a view that has been detached answers null. During a full close I skip the queueing by checking m_bClosing, since the other frames are about to go as well.

RemoveView needs some care around its last branch. RemoveDocument deletes the document, so nothing may read a member after it. I make the empty case return explicitly, whether or not there is a template, and only then consider a refresh. For a document with a single view, the sequence stays the same as now: the view is removed, and the template deletes the document.

The suffix is built by concatenation and not with QString::arg. File names can contain sequences such as "%1", and a chained arg call would replace them: a file called "100%1.mp3" would lose part of its name. I also leave m_strTitle alone. Callers that pass a title to SetTitle and read it back with GetTitle get the same text, and the number exists only in the window's caption. The main window still refreshes its own title after the frames have theirs.

A test should pin down the plain title for one frame, the two numbered titles for two frames, and the return to the plain title after one is closed and pending events are processed. For closing, it should hold a CBusyWait, request the close, delete the first frame, end the wait, and check that the second frame and the document are gone. Another case should put a frameless view first, to show that a framed window survives until the wait is over. How the template sets up a second window still has to be checked, but AddView makes no assumption about that order.

@@ -2,7 +2,8 @@
  * The base document holds a title and whole path shown in its frames, the views linked to it, and
  * file opening through an archive. It is deleted through its template once its last view is
  * removed, so closing it means deleting its views' frames. While a busy wait runs, closing is put
- * off until the wait ends.
+ * off until the wait ends, and then takes whichever frames are left. The frames of a document
+ * that has several are told apart by a number after the title.
  */
 #include "platform/framework/Document.h"
 
@@ -15,7 +16,60 @@
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+using FrameList = std::vector<QPointer<CMDIChildWnd>>;
+
+// The frames that show the document, each once, in the order its views were added. A view that
+// is not in a frame adds none.
+FrameList FramesOf(const CDocument& document) {
+    FrameList frames;
+    for (CView* view : document.GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        const bool known = std::any_of(frames.begin(), frames.end(), [frame](const auto& other) {
+            return other.data() == frame;
+        });
+        if (frame && !known)
+            frames.emplace_back(frame);
+    }
+    return frames;
+}
+
+// A single frame shows the plain title; several show it as "title:1", "title:2" and so on.
+void ShowFrameTitles(const CDocument& document) {
+    const FrameList frames = FramesOf(document);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Joined, not formatted with arg(): a file's name may itself contain "%1".
+        QString title = document.GetTitle();
+        if (frames.size() > 1)
+            title += QStringLiteral(":") + QString::number(i + 1);
+        frames[i]->setWindowTitle(title);
+    }
+    // After each frame shows its title, the main window refreshes its own title.
+    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
+        app->m_pMainWnd->OnUpdateFrameTitle();
+}
+
+// The same from the event loop, for the document the view has by then: a view just added may not
+// be in its frame yet, and a frame whose view was just removed may be half destroyed. The call is
+// dropped if the view goes first.
+void ShowFrameTitlesLater(CView* view) {
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            if (CDocument* document = view->GetDocument())
+                ShowFrameTitles(*document);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CDocument::CDocument() {
     // Save does nothing for an untitled document, and the base OnSaveDocument writes nothing.
@@ -35,7 +89,7 @@
 
 void CDocument::SetPathName(const QString& path, bool addToMRU) {
     // The title becomes the display form of the whole path and reaches every frame through
-    // SetTitle.
+    // SetTitle, with a number after it when there are several frames.
     m_strPathName = AfxFullPath(path);
     SetTitle(AfxDisplayName(m_strPathName));
     if (addToMRU)
@@ -46,14 +100,23 @@
 void CDocument::AddView(CView* view) {
     m_views.push_back(view);
     view->m_pDocument = this;
+    // A second window makes the first one's title ambiguous: number them all.
+    if (m_views.size() > 1)
+        ShowFrameTitlesLater(view);
 }
 
 void CDocument::RemoveView(CView* view) {
     std::erase(m_views, view);
     view->m_pDocument = nullptr;
     // The caller must not use this document after removing its last view.
-    if (m_views.empty() && m_pDocTemplate)
-        m_pDocTemplate->RemoveDocument(this); // deletes this document
+    if (m_views.empty()) {
+        if (m_pDocTemplate)
+            m_pDocTemplate->RemoveDocument(this); // deletes this document
+        return;
+    }
+    // The windows left are numbered afresh, unless they are about to go as well.
+    if (!m_bClosing)
+        ShowFrameTitlesLater(m_views.front());
 }
 
 bool CDocument::OnNewDocument() {
@@ -92,26 +155,28 @@
     // return at once.
     if (m_bClosing)
         return;
+    // Frames are collected first because deleting one removes its view from m_views while the loop
+    // would still be walking it; a QPointer to an already deleted frame is null, and deleting it
+    // does nothing.
+    const FrameList frames = FramesOf(*this);
     // A view of this document may be inside the wait: its windows go once it is over.
-    if (CMDIChildWnd* frame = m_views.empty() ? nullptr : m_views.front()->GetParentFrame();
-        frame && CBusyWait::Active()) {
-        // The document is looked up through the frame when the action runs, since this document
-        // may be gone by then; if the frame is gone, the action is dropped.
-        CBusyWait::WhenDone(frame, [frame] {
-            if (CDocument* document = frame->GetActiveDocument())
-                document->OnCloseDocument();
+    if (!frames.empty() && CBusyWait::Active()) {
+        // The document is looked up when the action runs, since this document may be gone by
+        // then, and through the first frame that is left, since any of them may be gone too.
+        CBusyWait::WhenDone(QCoreApplication::instance(), [frames] {
+            for (const auto& frame : frames) {
+                CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+                if (document) {
+                    document->OnCloseDocument(); // takes the other frames as well
+                    return;
+                }
+            }
         });
         return;
     }
     m_bClosing = true;
-    // Frames are collected first because deleting one removes its view from m_views while the loop
-    // would still be walking it; a QPointer to an already deleted frame is null, and deleting it
-    // does nothing.
-    std::vector<QPointer<CMDIChildWnd>> frames;
-    for (CView* view : m_views)
-        frames.emplace_back(view->GetParentFrame());
     // Deleting the last frame deletes this document: touch no member after it.
-    for (auto& frame : frames)
+    for (const auto& frame : frames)
         delete frame.data();
 }
 
@@ -121,10 +186,5 @@
 }
 
 void CDocument::UpdateFrameTitles() {
-    for (CView* view : m_views)
-        if (CMDIChildWnd* frame = view->GetParentFrame())
-            frame->setWindowTitle(m_strTitle);
-    // After each frame shows the title, the main window refreshes its own title.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
-        app->m_pMainWnd->OnUpdateFrameTitle();
+    ShowFrameTitles(*this);
 }
